Setting up a server with many similar lines means writing a separate [line SERVER SPECIFIC] section for each one and repeating the same keys, with fixed ports counted by hand. Please let a configuration declare a numbered run of lines with one header, [lines SERVER PREFIX FIRST-LAST], so that "tty 1-8" gives tty1 to tty8. Keys below it should apply to every line of the run, and a fixed telnet or raw port should go up by one per line. Describe it in the configuration help and in the unknown-section error. Existing files must parse as before.

A line exists only when a header names it, and one header makes one LineConfig: the [line] branch fills `line.server` and `line.specific`, pushes the entry and sets `section_` to kLine. From then on `Line` hands each key to `LineKey` with `config_.lines.back()`, so a key reaches exactly one line. A server with eight equal lines therefore needs eight sections that repeat the same settings, and any fixed ports have to be numbered by hand.

I want one header that declares a run. The form [lines SERVER PREFIX FIRST-LAST] uses its own section word instead of a fourth word on [line]. That way the condition for the existing header does not change, and a malformed [line] header is not suddenly read as a range. Today a header such as [lines ag1 tty 1-3] ends in the "unknown section" failure, so no file that parses now can contain one.

The names are the prefix followed by each number in decimal. For each number I build a [line] header and pass it back through `Header`, instead of pushing LineConfig entries directly. The [line] branch probably already holds the checks on the declared server, the name length, repeated names and the number of lines per server, and a generated line should meet the same ones with the same messages. Moving that branch into a shared helper would also work, but it would shift a good deal of settled code for little gain. The words come from splitting on blanks, so the rebuilt header splits into the same parts again.

The parser then has to know which lines a key belongs to. A run is always pushed contiguously at the end of `config_.lines`, so the index of its first entry is enough. I keep that in `first_line_`. The [line] branch sets it just before its push, and the range branch puts it back to the start of the run after the loop, because each generated header has moved it forward. For a plain [line] the block is then a single entry, the same one that `back()` gives now.

`BlockKey` walks from `first_line_` to the end and calls `LineKey` for each entry. `LineKey` itself stays a function over one LineConfig and does not learn about runs. The value is parsed again for each line, which costs next to nothing for a configuration file and avoids copying settings selectively between entries. An invalid value fails on the first line of the run, with the message it has today.

Ports are the one setting that cannot simply be repeated. Two lines of one server with the same fixed TCP port would probably be rejected as a port used twice, so a plain copy would make fixed ports useless in a run. After `LineKey` has stored a telnet or raw port, `BlockKey` adds the line's position in the run. It does this only when the port is above 0: 0 means that the system chooses, and `kPortOff` is -1, so both must reach every line as they are. The first line has position 0, which also means that a plain [line] keeps the exact port it was given.

Take [lines ag1 tty 1-3] followed by telnet = 7001, with ag1 declared earlier. Now the header fails as an unknown section. Afterwards tty1 has 7001, tty2 has 7002 and tty3 has 7003. With telnet = 65534 the first two lines get 65534 and 65535, and the third would need 65536, so the parse fails with "telnet: counting up from 65534 passes 65535". That needs its own check, because the value as written is a valid port and only the addition makes it too large.

The range itself needs a dash, two decimal numbers up to 9999 and FIRST no greater than LAST, so 8-1, a bare 8 and 1--3 all fail with a message that names the expected form, while 8-8 is a run of one. Leading zeros are accepted on input but do not reach the names: 01-03 gives tty1 to tty3. I state this in the help, since someone could expect tty01. A very long range should stop at the per-server line limit, provided the [line] branch enforces it as I expect.

Some text has to follow. The opening comment says that each key edits the entry pushed last, which is no longer accurate for a run. The help gains an entry for the new header, and the unknown-section message mentions it after its present wording, so a check for the old text as a substring still matches. The README carries the same help, so its copy still has to be checked separately.

Tests should pin down the names and their order, a shared key such as state = busy reaching every line, ports counting up, and 0 and off staying equal across the run. They should also cover a port passing 65535, a reversed range, a generated name that is already declared, and a plain [line] after a run, whose keys must not touch the lines of that run.

@@ -1,7 +1,7 @@
 /*
  * Parses the agsim INI-like configuration into a Config of servers and lines. ParseConfig runs a
- * fresh Parser over the text one line at a time: a header pushes a new ServerConfig or LineConfig
- * and switches the section, and each key then edits the entry pushed last. After the last line,
+ * fresh Parser over the text one line at a time: a header pushes a ServerConfig or some LineConfigs
+ * and switches the section, and each key then edits what that header pushed. After the last line,
  * Finish fills defaults and rejects a server without a type or a fixed TCP port used twice on one
  * address. LoadConfigFile reads a whole file and puts its path and the line number in front of any
  * error.
@@ -63,6 +63,13 @@
     "                           unless the holder's client has already hung up, when the\n"
     "                           newcomer gets the line (a client may reconnect at once)\n"
     "\n"
+    "  [lines SERVER PREFIX FIRST-LAST]  several lines of SERVER at once, named PREFIX plus each\n"
+    "                           number from FIRST to LAST (0..9999; names get no leading\n"
+    "                           zeros): 'tty 1-8' declares tty1 to tty8. The keys are those\n"
+    "                           of [line] and apply to every line; a fixed telnet or raw\n"
+    "                           port is the first line's, and each next line gets the next\n"
+    "                           port\n"
+    "\n"
     "PORT is 0..65535; 0 lets the system choose. One client per line: a busy line's Telnet and\n"
     "raw ports do not listen, so connections to them are refused.\n";
 
@@ -242,7 +249,7 @@
         // that push.
         return ServerKey(config_.servers.back(), key, value);
       case Section::kLine:
-        return LineKey(config_.lines.back(), key, value);
+        return BlockKey(key, value);
     }
     return false;
   }
@@ -292,11 +299,30 @@
       LineConfig line;
       line.server = std::string(words[1]);
       line.specific = std::string(words[2]);
+      first_line_ = config_.lines.size();
       config_.lines.push_back(std::move(line));
       section_ = Section::kLine;
       return true;
     }
-    return Fail("unknown section; expected [agsim], [server NAME] or [line SERVER SPECIFIC]");
+    if (words[0] == "lines" && words.size() == 4) {
+      uint64_t first = 0;
+      uint64_t last = 0;
+      size_t dash = words[3].find('-');
+      if (dash == std::string_view::npos || !ParseUint(words[3].substr(0, dash), 9999, &first) ||
+          !ParseUint(words[3].substr(dash + 1), 9999, &last) || first > last)
+        return Fail("lines: expected a range FIRST-LAST of numbers from 0 to 9999");
+      // Each line goes through a [line] header of its own, so it meets the same checks and limits;
+      // those headers move first_line_, which is put back to the start of the block afterwards.
+      const size_t block_start = config_.lines.size();
+      const std::string prefix = "[line " + std::string(words[1]) + " " + std::string(words[2]);
+      for (uint64_t n = first; n <= last; ++n) {
+        if (!Header(prefix + std::to_string(n) + "]")) return false;
+      }
+      first_line_ = block_start;
+      return true;
+    }
+    return Fail("unknown section; expected [agsim], [server NAME] or [line SERVER SPECIFIC], "
+                "or for several lines [lines SERVER PREFIX FIRST-LAST]");
   }
 
   // A repeated discovery key overwrites the earlier value, as repeated keys do in server and line
@@ -359,6 +385,22 @@
     return true;
   }
 
+  // Applies a key to every line the last header declared: one for [line], the whole run for
+  // [lines]. A fixed port counts up by one per line; 0 and "off" are the same for all of them.
+  bool BlockKey(std::string_view key, std::string_view value) {
+    for (size_t i = first_line_; i < config_.lines.size(); ++i) {
+      LineConfig& l = config_.lines[i];
+      if (!LineKey(l, key, value)) return false;
+      if (key != "telnet" && key != "raw") continue;
+      int& port = key == "telnet" ? l.telnet_port : l.raw_port;
+      if (port <= 0) continue;
+      port += static_cast<int>(i - first_line_);
+      if (port > 65535)
+        return Fail(std::string(key) + ": counting up from " + std::string(value) + " passes 65535");
+    }
+    return true;
+  }
+
   bool LineKey(LineConfig& l, std::string_view key, std::string_view value) {
     if (key == "general") {
       if (!ValidName(value, kMaxGeneralName))
@@ -470,6 +512,9 @@
 
   Config config_;
   Section section_ = Section::kNone;
+  // Index of the first line the last [line] or [lines] header pushed; its block runs to the end of
+  // config_.lines.
+  size_t first_line_ = 0;
   int line_no_ = 0;
   std::string message_;
 };
